The validateArmCommand tests check many shared rules on a single example. The zero, negative, null and text cases for hold limits run only for max_vel on enable_hold, and the screwdriver's speed bound is exceeded only in reverse. A validator that treated one kind or field differently could still pass. Please extend the tables so that shared rules are checked across the hold, query, stream, gripper and screwdriver commands, including non-finite numbers. Each accepted command should also be shown to be refused with a stray key, an unknown type or no type. Keep every existing check.

The tables compare the exact verdict of validateArmCommand, so each row is strong. The weakness is in which rows exist. Several rules apply to a group of command kinds or fields, yet they are tested on one member of the group. A validator that is right for that member and wrong for its neighbour passes the suite.

The hold table shows this best. Its comment states the rules for three limits together: above zero, up to and including the bound, null counts as not given, and text is refused. The zero, negative, null and text rows use only max_vel on enable_hold. For max_acc and max_jerk there is one row at the bound and one above it. The kind start_gravity_compensation is tried only without limits and with max_jerk.

Two inputs make the gap concrete. No row in the present hold table contains {"type": "enable_hold", "max_acc": 0}, so a validator that accepts it goes unnoticed there. The same is true of start_gravity_compensation with max_vel 40.5. Under the new table both commands are rows that expect motion_limit_out_of_range.

I generate the hold table from two lists, the kinds and the limits with their bounds, instead of writing each row out. Two kinds times three limits times six values is 36 rows, and each kind also gets a row without limits and a row with max_omega, which makes 40. Written by hand, those rows would be easy to get subtly wrong. The loops also state the claim directly: the rules don't depend on the kind or the limit. The values just past the bounds stay 40.5, 160.01 and 200.5, so all the present checks remain.

Generated rows need generated names. ValidationCase holds a const char pointer, which would dangle if it pointed into a temporary string. I therefore make name a std::string. The literal rows in the tables still initialise it without any change, and SCOPED_TRACE accepts a std::string.

The second gap is the list of allowed keys. The header of the validator says that a command may carry only its own kind's keys, so this rule applies to each kind separately. A stray-key row per table would cover it piecemeal, and someone would have to remember to add one for a new kind. expectVerdicts already sees every accepted command, so it can derive these checks itself.

The derivation is sound because an accepted command breaks no rule. If I add a key called "bogus", the unknown key is the only fault, and the verdict must be invalid_command_payload whatever order the validator works in. If I replace or remove the type, the verdict must be invalid_command_type. I derive nothing from refused rows, because a second fault there would raise questions of precedence that the tables should settle explicitly.

As an example, the row that enables the screwdriver with target_vel 40 is checked once today and expects no code. With the derived checks, the same row also requires the payload code for the copy with "bogus": 1, and the type code both for the copy whose type is "bogus" and for the copy without a type. The trace for each copy extends the row name, so a failure shows which variant broke.

The helper needs kPayload and kType, which are defined below expectVerdicts at present. I move the constants above the functions that use them and leave their values alone. The comparison and its trace go into a small expectVerdict, so that the row itself and its three variants are compared in the same way.

Non-finite numbers are the third group. The existing rows show that a NaN target_pos on set_gripper and an infinite max_vel on move_once both give the payload code. Other numeric fields have rules with codes of their own, such as the limit code for max_vel on enable_hold or the stream code for seq. A field rule that ran too early would answer with its own code. I add a table of nine fields, each tried with NaN, infinity and negative infinity, and each expected to give invalid_command_payload.

That table also contains the finite version of each command, which must be accepted. Without it, a typing mistake in one of the base commands could produce the payload code for an unrelated reason, and the non-finite rows would pass while proving nothing. These values have to be inserted into the QJsonObject directly, since JSON text can't express them.

The remaining gaps are small, and plain rows suit them better than loops. Among the query commands, the operation id as text is tried only for cancel_operation and the missing one only for get_operation, so I add the opposite pairs and a missing request_id. For move_once I add commands without a target, with and without requirements. For start_stream I add a missing target_type, a fractional seq and a seq written as text, all with the stream code. stream_update gets seq 0, which lies below the already refused seq 1.

For set_gripper, the table refuses target_tau as text, and I add the same for target_vel and target_pos. An enabled set_gripper_torque with a text torque gets the same end effector code. For the screwdriver, 40 and -40 are both accepted but only -40.01 is tried beyond them. A check that compares only the reverse side would accept 40.01 today without a failing row, so I add that row and name both by direction.

I leave some questions out because I can't derive their answer from the stated rules. A non-boolean enable on set_gripper_torque is one of them, and so is a command that combines an unknown type with a NaN. The validator surely answers both somehow, but pinning a guess would turn an accident into a requirement. The new expectations rest on the stated rules and on neighbouring rows, and they should still be confirmed by running the suite against the validator. The comment at the top of the file also has to mention the derived checks, because a reader of a table would otherwise not expect a trace about a stray key.

@@ -1,7 +1,10 @@
 /*
  * Pins the verdict that validateArmCommand gives for a command: no value when it is accepted,
  * otherwise one exact error code. Each test hands a table of named rows to expectVerdicts, which
- * runs the validator on them and compares. The tables also fix which code wins when a command
+ * runs the validator on them and compares. For a command that must be accepted, it also checks
+ * that the same command is refused once it has a stray key, an unknown type or no type. Where
+ * several kinds or fields share a rule, the tables try it on more than one of them. The tables
+ * also fix which code wins when a command
  * breaks two rules: a bad type beats an unknown key, and a NaN beats the rule for the field that
  * holds it. Numeric bounds are tested at the last accepted value and just past it. Commands that
  * JSON text can't express, or that would be too long to write out, are built by the helper
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrix;
@@ -34,22 +39,13 @@
 }
 
 struct ValidationCase {
-    const char *name;
+    // Owns its text, because some tables put their row names together in a loop.
+    std::string name;
     QJsonObject command;
     // Empty means the command must be accepted. Otherwise this is the whole error code, so a
     // command refused for the wrong reason fails its row too.
     std::optional<QString> expected;
 };
-
-void expectVerdicts(const std::vector<ValidationCase> &cases)
-{
-    for (const auto &row : cases) {
-        // The trace adds the row name to a failure, which would otherwise point at the shared
-        // comparison below for all the tables.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(validateArmCommand(row.command), row.expected);
-    }
-}
 
 const std::optional<QString> kValid = std::nullopt;
 const QString kType = QStringLiteral("invalid_command_type");
@@ -59,6 +55,38 @@
 const QString kStream = QStringLiteral("invalid_stream_target");
 const QString kEndEffector = QStringLiteral("invalid_end_effector_target");
 
+void expectVerdict(const std::string &name, const QJsonObject &command, const std::optional<QString> &expected)
+{
+    // The trace adds the row name to a failure, which would otherwise point at the shared
+    // comparison below for all the tables.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validateArmCommand(command), expected);
+}
+
+void expectVerdicts(const std::vector<ValidationCase> &cases)
+{
+    for (const auto &row : cases) {
+        expectVerdict(row.name, row.command, row.expected);
+        if (row.expected.has_value()) {
+            continue;
+        }
+
+        // An accepted command breaks no rule. Each variant below therefore has exactly one fault,
+        // and its code is known whatever order the validator checks its rules in.
+        QJsonObject strayKey = row.command;
+        strayKey.insert(QStringLiteral("bogus"), 1);
+        expectVerdict(row.name + ", plus a stray key", strayKey, kPayload);
+
+        QJsonObject unknownType = row.command;
+        unknownType.insert(QStringLiteral("type"), QStringLiteral("bogus"));
+        expectVerdict(row.name + ", with an unknown type", unknownType, kType);
+
+        QJsonObject missingType = row.command;
+        missingType.remove(QStringLiteral("type"));
+        expectVerdict(row.name + ", without its type", missingType, kType);
+    }
+}
+
 // Starts from a move_once command that is valid as it stands, so the verdict depends on the one
 // entry the caller sets.
 QJsonObject moveOnceWith(const char *key, const QJsonValue &value)
@@ -141,6 +169,9 @@
         {"cancel_operation", json(R"({"type": "cancel_operation", "operation_id": {}})"), kValid},
         {"operation id as text", json(R"({"type": "cancel_operation", "operation_id": "op-1"})"), kPayload},
         {"operation id missing", json(R"({"type": "get_operation"})"), kPayload},
+        {"get_operation with id as text", json(R"({"type": "get_operation", "operation_id": "op-1"})"), kPayload},
+        {"cancel_operation without id", json(R"({"type": "cancel_operation"})"), kPayload},
+        {"request id missing", json(R"({"type": "get_request_outcome"})"), kPayload},
         {"request outcome", json(R"({"type": "get_request_outcome", "request_id": "r-1"})"), kValid},
         {"request id as number", json(R"({"type": "get_request_outcome", "request_id": 7})"), kPayload},
         {"query with stray key", json(R"({"type": "get_request_outcome", "request_id": "r", "x": 1})"), kPayload},
@@ -156,6 +187,8 @@
         {"joint target", json(R"({"type": "move_once", "target": {"type": "JOINT"}, "requirements": {}})"), kValid},
         {"pose target", json(R"({"type": "move_once", "target": {"type": "POSE"}, "requirements": {}})"), kValid},
         {"no requirements", json(R"({"type": "move_once", "target": {"type": "JOINT"}})"), kMotionTarget},
+        {"no target", json(R"({"type": "move_once", "requirements": {}})"), kMotionTarget},
+        {"neither target nor requirements", json(R"({"type": "move_once"})"), kMotionTarget},
         {"requirements not a map", json(R"({"type": "move_once", "target": {"type": "JOINT"}, "requirements": []})"),
          kMotionTarget},
         {"target not a map", json(R"({"type": "move_once", "target": [1], "requirements": {}})"), kMotionTarget},
@@ -169,24 +202,44 @@
 
 // The limits must be above zero and may equal their upper bound: 40 for max_vel, 160 for max_acc
 // and 200 for max_jerk. A null limit counts as not given, but a number written as text is refused.
-// max_omega isn't among the keys allowed here, so it gives the payload code and not the limit
-// code.
+// These rules are the same for both kinds and all three limits, so the table is built from the two
+// lists and leaves no combination out. max_omega isn't among the keys allowed here, so it gives
+// the payload code and not the limit code.
 TEST(ValidateArmCommand, HoldCommandsBoundTheirMotionLimits)
 {
-    expectVerdicts({
-        {"max_vel at bound", json(R"({"type": "enable_hold", "max_vel": 40})"), kValid},
-        {"max_vel above bound", json(R"({"type": "enable_hold", "max_vel": 40.5})"), kLimit},
-        {"max_vel zero", json(R"({"type": "enable_hold", "max_vel": 0})"), kLimit},
-        {"max_vel negative", json(R"({"type": "enable_hold", "max_vel": -1})"), kLimit},
-        {"max_vel null", json(R"({"type": "enable_hold", "max_vel": null})"), kValid},
-        {"max_vel as text", json(R"({"type": "enable_hold", "max_vel": "10"})"), kLimit},
-        {"max_acc at bound", json(R"({"type": "enable_hold", "max_acc": 160})"), kValid},
-        {"max_acc above bound", json(R"({"type": "enable_hold", "max_acc": 160.01})"), kLimit},
-        {"max_jerk at bound", json(R"({"type": "start_gravity_compensation", "max_jerk": 200})"), kValid},
-        {"max_jerk above bound", json(R"({"type": "start_gravity_compensation", "max_jerk": 200.5})"), kLimit},
-        {"gravity without limits", json(R"({"type": "start_gravity_compensation"})"), kValid},
-        {"limit of motion targets not allowed", json(R"({"type": "enable_hold", "max_omega": 1})"), kPayload},
-    });
+    struct Limit {
+        const char *key;
+        double bound;
+        double pastBound;
+    };
+    const std::vector<Limit> limits = {
+        {"max_vel", 40, 40.5},
+        {"max_acc", 160, 160.01},
+        {"max_jerk", 200, 200.5},
+    };
+
+    std::vector<ValidationCase> cases;
+    for (const char *type : {"enable_hold", "start_gravity_compensation"}) {
+        const QJsonObject bare{{QStringLiteral("type"), QLatin1String(type)}};
+        const auto addRow = [&](const char *key, const char *what, const QJsonValue &value,
+                                const std::optional<QString> &expected) {
+            QJsonObject command = bare;
+            command.insert(QLatin1String(key), value);
+            cases.push_back({std::string(type) + " " + key + " " + what, command, expected});
+        };
+
+        cases.push_back({std::string(type) + " without limits", bare, kValid});
+        addRow("max_omega", "not allowed", 1, kPayload);
+        for (const Limit &limit : limits) {
+            addRow(limit.key, "at bound", limit.bound, kValid);
+            addRow(limit.key, "above bound", limit.pastBound, kLimit);
+            addRow(limit.key, "zero", 0, kLimit);
+            addRow(limit.key, "negative", -1, kLimit);
+            addRow(limit.key, "null", QJsonValue(QJsonValue::Null), kValid);
+            addRow(limit.key, "as text", QStringLiteral("10"), kLimit);
+        }
+    }
+    expectVerdicts(cases);
 }
 
 TEST(ValidateArmCommand, RefusesPayloadsThatAreNotPlainBoundedJson)
@@ -216,6 +269,47 @@
     });
 }
 
+// Each field here has a rule of its own, often with another code, but a number that isn't finite
+// must give the payload code first. The finite version of each command is a row too, so a refusal
+// can only come from the number that was swapped in.
+TEST(ValidateArmCommand, NonFiniteNumbersWinOverFieldRules)
+{
+    struct NumericField {
+        const char *key;
+        QJsonObject command;
+    };
+    const std::vector<NumericField> fields = {
+        {"max_vel", json(R"({"type": "enable_hold", "max_vel": 1})")},
+        {"max_acc", json(R"({"type": "enable_hold", "max_acc": 1})")},
+        {"max_jerk", json(R"({"type": "start_gravity_compensation", "max_jerk": 1})")},
+        {"target_pos", json(R"({"type": "set_gripper", "target_pos": 0.5})")},
+        {"target_vel", json(R"({"type": "set_gripper", "target_pos": 0, "target_vel": 1})")},
+        {"target_tau", json(R"({"type": "set_gripper", "target_pos": 0, "target_tau": -2})")},
+        {"target_tau", json(R"({"type": "set_gripper_torque", "enable": true, "target_tau": 1.5})")},
+        {"target_vel", json(R"({"type": "set_screwdriver", "enable": true, "target_vel": 10})")},
+        {"seq", json(R"({"type": "stream_update", "operation_id": {}, "seq": 2, "target": {}})")},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char *, double>> values = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", infinity},
+        {"negative infinity", -infinity},
+    };
+
+    std::vector<ValidationCase> cases;
+    for (const NumericField &field : fields) {
+        const std::string type = field.command.value(QStringLiteral("type")).toString().toStdString();
+        const std::string name = type + " " + field.key;
+        cases.push_back({name + " finite", field.command, kValid});
+        for (const auto &value : values) {
+            QJsonObject command = field.command;
+            command.insert(QLatin1String(field.key), value.second);
+            cases.push_back({name + " " + value.first, command, kPayload});
+        }
+    }
+    expectVerdicts(cases);
+}
+
 // The first target belongs to start_stream and must carry seq 1, so an update may start at 2 and
 // an update with seq 1 is refused. The number must be whole and a real JSON number: 2.5 and "2"
 // both fail. Missing parts give the stream code, while an extra key such as first_target on an
@@ -239,6 +333,15 @@
          json(R"({"type": "start_stream", "target_type": "TWIST", "first_target": {"seq": 1, "target": {}}})"),
          kStream},
         {"start without first target", json(R"({"type": "start_stream", "target_type": "JOINT"})"), kStream},
+        {"start without target kind", json(R"({"type": "start_stream", "first_target": {"seq": 1, "target": {}}})"),
+         kStream},
+        {"start at fractional seq",
+         json(R"({"type": "start_stream", "target_type": "JOINT", "first_target": {"seq": 1.5, "target": {}}})"),
+         kStream},
+        {"start with seq as text",
+         json(R"({"type": "start_stream", "target_type": "JOINT", "first_target": {"seq": "1", "target": {}}})"),
+         kStream},
+        {"update at seq 0", json(R"({"type": "stream_update", "operation_id": {}, "seq": 0, "target": {}})"), kStream},
         {"update at seq 2", json(R"({"type": "stream_update", "operation_id": {}, "seq": 2, "target": {}})"), kValid},
         {"update at seq 1", json(R"({"type": "stream_update", "operation_id": {}, "seq": 1, "target": {}})"), kStream},
         {"update at fractional seq", json(R"({"type": "stream_update", "operation_id": {}, "seq": 2.5, "target": {}})"),
@@ -267,6 +370,10 @@
         {"speed present but null", json(R"({"type": "set_gripper", "target_pos": 0, "target_vel": null})"),
          kEndEffector},
         {"torque as text", json(R"({"type": "set_gripper", "target_pos": 0, "target_tau": "1"})"), kEndEffector},
+        {"speed as text", json(R"({"type": "set_gripper", "target_pos": 0, "target_vel": "1"})"), kEndEffector},
+        {"position as text", json(R"({"type": "set_gripper", "target_pos": "0.5"})"), kEndEffector},
+        {"enabled with torque as text",
+         json(R"({"type": "set_gripper_torque", "enable": true, "target_tau": "1.5"})"), kEndEffector},
         {"zeroing", json(R"({"type": "set_gripper_torque", "target_tau": 0.0, "enable": false, "set_zero": true})"),
          kValid},
         {"zeroing with torque",
@@ -290,7 +397,10 @@
         {"disabled without speed", json(R"({"type": "set_screwdriver", "enable": false})"), kValid},
         {"reverse at bound", json(R"({"type": "set_screwdriver", "enable": true, "target_vel": -40})"), kValid},
         {"forward at bound", json(R"({"type": "set_screwdriver", "enable": true, "target_vel": 40})"), kValid},
-        {"beyond bound", json(R"({"type": "set_screwdriver", "enable": true, "target_vel": -40.01})"), kEndEffector},
+        {"reverse beyond bound", json(R"({"type": "set_screwdriver", "enable": true, "target_vel": -40.01})"),
+         kEndEffector},
+        {"forward beyond bound", json(R"({"type": "set_screwdriver", "enable": true, "target_vel": 40.01})"),
+         kEndEffector},
         {"enabled without speed", json(R"({"type": "set_screwdriver", "enable": true})"), kEndEffector},
         {"enable missing", json(R"({"type": "set_screwdriver", "target_vel": 10})"), kEndEffector},
         {"enable not boolean", json(R"({"type": "set_screwdriver", "enable": "true", "target_vel": 10})"),
